In the find window, Enter always runs Find First, and Next and Previous have no key of their own, so repeating a search means leaving the value box. Let F3 find the next row and Shift+F3 the previous one whenever those buttons are enabled, and show each key in its button's tooltip.

The constructor makes its buttons through the `button` lambda, which sets the text and object name and calls `setAutoDefault(false)`. With `cmdFindFirst` as the only default, Enter always starts a new search, even when `cmdFindNext` has the focus. A keyboard user must therefore tab to `cmdFindNext` and press Space. Tabbing also takes the focus out of `tbValue`, whose event filter probably checks the typed text at that moment. Stepping through matches is the most repeated action here, and it is the one without a key.

I give the lambda an optional `QKeySequence` and pass F3 for Next and Shift+F3 for Previous. A button shortcut goes through the button's own click, so the existing click handling serves the key as well. Handling the keys in the event filter would cover only `tbValue` and would need its own enabled check. Turning auto-default on would break the rule that Enter means Find First. I write the two keys out instead of using Qt's standard find keys, because those can differ by platform.

Today, F3 pressed in `tbValue` does nothing, and neither button has a tooltip. With the change, F3 clicks `cmdFindNext`, whose tooltip reads "Εύρεση Επόμενου (F3)". The caption of `cmdFindPrevious` starts with a blank, so I trim it for the tooltip only, which gives "Εύρεση Προηγούμενου (Shift+F3)" on Windows. The captions stay as they are, and `cmdFindFirst` and `cmdExit` pass no key, so they get neither a shortcut nor a tooltip.

`SetAgainEnabled(false)` still runs right after the buttons are made. Qt does not deliver a shortcut to a disabled button, so F3 has no effect until Next is enabled. A test should pin that down, then check that after a successful Find First, F3 and Shift+F3 move the current row as the buttons do while the focus stays in `tbValue`. Qt animates a click that comes from a shortcut, so the test has to let the event loop run before it checks the row.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,16 +112,26 @@
     tbValue->installEventFilter(this);
     // No button becomes the default when it gets focus, so Enter always triggers cmdFindFirst, the
     // only default.
-    auto button = [this](const char *name, const QString &text) {
+    // A button given a key is also clicked by that key, whichever control of the window has the
+    // focus, and names the key in its tooltip; a disabled button ignores its key.
+    auto button = [this](const char *name, const QString &text, const QKeySequence &key = {}) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)")
+                              .arg(text.trimmed(), key.toString(QKeySequence::NativeText)));
+        }
         return b;
     };
     cmdFindFirst = button("cmdFindFirst", QStringLiteral("Εύρεση Πρώτου"));
     cmdFindFirst->setDefault(true);
-    cmdFindNext = button("cmdFindNext", QStringLiteral("Εύρεση Επόμενου"));
-    cmdFindPrevious = button("cmdFindPrevious", QStringLiteral(" Εύρεση Προηγούμενου"));
+    // With these keys a search is repeated without leaving the value box.
+    cmdFindNext = button("cmdFindNext", QStringLiteral("Εύρεση Επόμενου"),
+                         QKeySequence(Qt::Key_F3));
+    cmdFindPrevious = button("cmdFindPrevious", QStringLiteral(" Εύρεση Προηγούμενου"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3));
     cmdExit = button("cmdExit", QStringLiteral("Κλείσιμο"));
     // Next and Previous stay disabled until a Find First has found a row.
     SetAgainEnabled(false);
